The journal tests cover jobs that are held and then told through the ledger, but not jobs that a quit claims and reports itself. Extend the steps so that a case can include such a report. Check that reported jobs are gone from the file at the next start, that unreported ones remain, and that a late claim for a reported job is refused. Otherwise a regression there could misreport jobs after a quit.

A Step has two fields, hold and job, and the loop turns it into one of two calls: journal->held when hold is true, journal->told otherwise. Every sequence a case can describe is therefore the poller's ordinary path. JobJournal has a second way for a job to leave the file: a quit calls claim_all() and then reported() for each job it has told itself. Its header promises that such a job leaves the file and that the ledger's late claim for it stays refused. No step can reach that path today.

I want the quit expressed as another kind of step, because the question is the same one the existing cases ask: which jobs does the next start find? A separate test would have to repeat the scratch folder, the client and the reading back. Replacing hold with an enumeration would read a little better, but it would mean rewriting every existing case that has steps for no gain in coverage. A third field, by_quit, that defaults to false leaves each two-value step meaning what it means now.

For such a step the loop calls claim_all() first, since reported() is meant for a job that is already claimed, and then reported() for the one job. Directly afterwards it expects claim() to return false, which is the moment when a poller finishing late would ask. claim_all() takes every job in hand, so the jobs the quit does not get to are claimed as well but still unreported. They must stay in the file, because the service has not heard of them. A second quit step in the same case calls claim_all() again, which is harmless because only unclaimed jobs are taken.

Take the steps hold a, hold b, hold c, followed by an outcome for b. With the present fields that outcome can only be {false, "b"}, which calls told("b"), so the quit is never exercised. With {false, "b", true} the loop claims all three jobs, reports b, sees the late claim for b refused, and the next journal should list a and c. For hold a, quit reports a, hold b, the expected list is just b. That matters because the journal probably keeps a reported entry in memory in order to refuse the claim, and the write caused by holding b must not bring a back.

Two more cases complete the set. When the quit reports both a and b, the file must read back as empty. When told("a") follows the quit's report of a, b must still be there and a must not return. The expectations rest on the documented behaviour of claim_all(), reported() and claim(), so they should hold with the journal as it stands. I pass step.job into the failure message of the claim check, since one case can contain several quit steps.

@@ -19,6 +19,8 @@
 struct Step {
   bool hold;
   const char* job;
+  // With hold false: a quit claims what is in hand and tells this job itself, outside the ledger.
+  bool by_quit = false;
 };
 
 struct Case {
@@ -39,6 +41,11 @@
     for (const auto& step : GetParam().steps) {
       if (step.hold) {
         journal->held("token-1", step.job, *client);
+      } else if (step.by_quit) {
+        journal->claim_all();
+        journal->reported(step.job);
+        // The poller that finishes the job late must not tell it a second time.
+        EXPECT_FALSE(journal->claim(step.job)) << step.job;
       } else {
         journal->told(step.job);
       }
@@ -71,6 +78,18 @@
         Case{"GrowsAgainAfterShrinking",
              {{true, "a"}, {true, "b"}, {false, "a"}, {false, "b"}, {true, "a-much-longer-id"}},
              {"a-much-longer-id"}},
+        // The jobs a quit claimed but did not get to tell are still in hand.
+        Case{"QuitTellsSome",
+             {{true, "a"}, {true, "b"}, {true, "c"}, {false, "b", true}},
+             {"a", "c"}},
+        Case{"QuitTellsAll",
+             {{true, "a"}, {true, "b"}, {false, "a", true}, {false, "b", true}},
+             {}},
+        // A job told by a quit does not come back with a later write.
+        Case{"HeldAfterAQuitToldOne", {{true, "a"}, {false, "a", true}, {true, "b"}}, {"b"}},
+        Case{"PollerTellsAfterTheQuit",
+             {{true, "a"}, {true, "b"}, {false, "a", true}, {false, "a"}},
+             {"b"}},
         Case{"ToldUnknownChangesNothing", {{true, "a"}, {false, "zzz"}}, {"a"}}),
     [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
